The heap tests for the line table barely check that repeated or refused slot moves leave the report heap alone: a second move to the heap could take a further block unnoticed. Such calls must be shown to change nothing, so that a wasted or lost block fails the tests.

The comment on the second MoveSlotsToHeap call says that it changes nothing, but the check after it only requires HeapUsedBytes() to stay below used + 2 * slotBytes. The lower bound on the first move already accepts a block that is up to 16 slots smaller than slotBytes. Two such blocks can therefore stay under the upper bound, and so can one full block followed by any sufficiently small extra one. The test for a heap without room has a related gap: after MoveSlotsFromHeap it compares only the lines and never looks at the heap.

As an example, take slotBytes as 320000 and ReportLine as 16 bytes, so the first move must add at least 319744 bytes. Suppose that each call takes 319800 bytes. After two calls the heap has grown by 639600 bytes, which is below 640000, so the present check passes. With the new check, usedWithSlots is used + 319800 and the value after the second call is used + 639600, so the equality fails. If the second call takes nothing, both values are used + 319800 and the test passes.

Lowering the factor of 2 would only move the gap, because the test would still have to guess the size of the block. Comparing the heap directly before and after the second call needs no guess. I keep the old upper bound, but apply it to the size after the first move; with the equality, it still covers the size after the second. I also compare HeapLiveBytes(), because HeapUsedBytes() is only the extent of the heap, and a block placed in a free gap inside that extent would not change it.

In the test without room, a refused move must leave the table ready for another attempt, so I try the move twice and check the extent, the live bytes and the lines each time. MoveSlotsFromHeap then has no block to give back, so the same two heap figures must still hold after it. The header says that the slots stay where they are when the heap has no room, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -47,8 +47,12 @@
     EXPECT_GE(HeapUsedBytes(), used + slotBytes - 16 * sizeof(ReportLine));
     EXPECT_LT(AllocatedBytes() + slotBytes - 16 * sizeof(ReportLine), held);
     EXPECT_EQ(LineTextOf(5), "");  // nothing of the table is outside the heap
-    MoveSlotsToHeap();             // a second call changes nothing
-    EXPECT_LT(HeapUsedBytes(), used + 2 * slotBytes);
+    size_t usedWithSlots = HeapUsedBytes();
+    size_t liveWithSlots = HeapLiveBytes();
+    EXPECT_LT(usedWithSlots, used + 2 * slotBytes);
+    MoveSlotsToHeap();  // a second call changes nothing
+    EXPECT_EQ(HeapUsedBytes(), usedWithSlots);
+    EXPECT_EQ(HeapLiveBytes(), liveWithSlots);
 
     MoveSlotsFromHeap();
     EXPECT_EQ(HeapUsedBytes(), used);
@@ -70,10 +74,16 @@
 
     std::vector<std::pair<std::string, std::string>> report = MakeReport(2000);
     size_t used = HeapUsedBytes();
-    MoveSlotsToHeap();
+    size_t live = HeapLiveBytes();
+    for (int tries = 0; tries < 2; tries++) {  // a second try changes nothing either
+        MoveSlotsToHeap();
+        EXPECT_EQ(HeapUsedBytes(), used);
+        EXPECT_EQ(HeapLiveBytes(), live);
+        EXPECT_EQ(Lines(), report);
+    }
+    MoveSlotsFromHeap();  // no slots wait in the heap: nothing is given back
     EXPECT_EQ(HeapUsedBytes(), used);
-    EXPECT_EQ(Lines(), report);
-    MoveSlotsFromHeap();
+    EXPECT_EQ(HeapLiveBytes(), live);
     EXPECT_EQ(Lines(), report);
     ReleaseReportLines();
     EmptyLineTable();
